The Form 01 benchmark measures the warm job, the one with balances already held, only once. That makes the figure hard to trust, because a single disturbance on the machine can pass for a regression or hide an improvement. I want an optional fifth argument, `warm_runs`, that repeats the warm job that many times in one program run. With more than one, the program should finish with the minimum, median and maximum of the warm wall times and processor times. Without the argument, the output stays as it is today. A value below 1 is refused before any database is created.

The program takes four positional numbers and then times the form job over a fixed list of two labels, one cold and one warm. Each pass starts the job, waits in `WaitIdle`, reads the elapsed seconds and prints one line. The warm figure, which describes the cost of the computation without the balance load, therefore rests on a single sample. To get a second sample today, somebody has to start the whole program again, and that seeds the ledger and the positions from scratch.

The seeding is the reason to repeat inside the process. The defaults are 30 offices and 10000 accounts, so 300,000 balance rows are inserted before the first job starts. The worker and its `AccService` already live across both runs, and `AccService` keeps the most recently loaded date. Any number of further runs for the same month should therefore find the balances held, so a third or tenth run is as warm as the second. Only the number of passes is fixed, and nothing in the setup depends on it.

The option becomes a fifth positional argument, `warm_runs`, with a default of 1. The program reads its other four arguments by position with `std::atoi`, and a named flag for one value would give it two styles of command line. Putting it last means that every command with up to four arguments keeps its meaning. An environment variable would also work, but those name the test server here, not the shape of the workload.

`std::atoi` returns 0 for text that is not a number, so a mistyped fifth argument would arrive as 0. With a plain counting loop that would mean a cold run and no warm run, discovered only after the long setup. I refuse anything below 1 through `bench::Exit`, which prints the name and the message and ends the run with exit 1. The check stands before `bench::OpenBank`, because that call drops and recreates the databases. A wrong argument then costs nothing and leaves the test server untouched.

I considered letting 0 mean a cold run only. It is a possible reading, but it cannot be told apart from a typing mistake as long as the value goes through `std::atoi`. Nobody needs it for the purpose at hand either, since the cold line is printed before the warm ones anyway. Refusing it is the clearer rule.

For the summary I want the minimum, the median and the maximum, not a mean. One slow pass, caused by a flush in the server or by another process, pulls a mean upwards and leaves the median nearly where it was. The minimum is the closest estimate of the undisturbed cost, and the maximum shows how much noise there was. A standard deviation would suggest more precision than a handful of samples can carry.

Wall time alone does not say where a difference comes from. `bench::ProcessCpu` already exists in the shared bench support, and its comment notes that processor time moves far less between runs than wall time on a shared machine. It covers the whole process, so the job's own threads are counted, while the work of the database server is not. If the wall spread is wide and the processor spread narrow, the noise lies outside this program's own code. That is worth having beside the wall figures, so each run records both.

I keep processor time out of the per-run lines. Their wording stays as it is, so that anything which compares the default output of two program runs goes on working. For the same reason the label of a single warm run remains "warm (balances held)". When several are asked for, the label carries the position, for example "warm 2 of 5 (balances held)", so that an outlier in the summary can be found in the list above it.

The body of the present loop is the right unit to reuse, but the two passes no longer fit one list of labels. I move that body into a function, `RunForm`, which takes the worker, the period, the database, the report table and the label, and returns the two times or an empty optional. Keeping one loop with an index where 0 means cold would also work, but then the labels and the collecting of samples would both need conditions inside it. With a function, `main` says plainly that there is one cold run and then the warm ones.

The failure behaviour has to survive that move. Today a job that does not start returns 1 at once, and a job that ends with a status other than "done" returns 1 after its line is printed. In both cases the databases are left in place, because `bench::Drop` comes only at the end. `RunForm` returns an empty optional in the same two cases and `main` turns that into the same exit code. A failure in the third of five warm runs therefore stops the program there, and no summary is printed over an incomplete set.

The order of measurement inside a run matters as well. Both times are read directly after `WaitIdle`, before the progress lookup and the `SELECT COUNT(*)`, so the count never enters the figures. The wall clock starts last before the job starts and is read first after it ends, which leaves the two `ProcessCpu` calls outside the wall interval. The cost of those calls is tiny, but there is no reason to include it.

With no fifth argument, `warm_runs` is 1, and the program prints the cold line, the warm line and no summary, in the same words as now. With 4, suppose the warm wall times are 0.5, 0.9, 0.6 and 0.7 seconds, figures I choose only for illustration. The present program stops after the first and reports 0.5. The new one sorts them to 0.5, 0.6, 0.7 and 0.9, and prints a minimum of 0.5, a median of 0.65 and a maximum of 0.9.

That example shows the one piece of arithmetic that can go wrong. For an even number of samples the middle index is `size / 2`, here 2, and the median is the mean of the elements at 1 and 2. For an odd number, such as 3, the index is 1 and the element there is the median itself. The function needs at least one value, since it reads the front and the back. It is called only when `warm_runs` is above 1 and every run has succeeded, so the vectors then hold at least two. Sorting works on a copy taken by value, which is harmless at this size.

There is no unit test to extend for a program that needs a live server, so the checks are manual. A run without the argument should print the same set of lines as before, a run with 3 should print three numbered warm lines and two summary lines, and 0 or a word should end at once with exit 1. The count of computed rows should also stay equal across the warm lines, because each run probably replaces the rows of the one before. The comments at the top and above `kMain` say that the job runs once warm or twice in all, so they have to follow the new behaviour.

@@ -1,12 +1,16 @@
 // Computes Form 01 of the monthly report for 30 offices and 300 positions from a
 // 300,000-row balance table (ledger history of one date) and prints the time of
 // the job with the balance load (cold) and with the balances already held (warm).
+// With warm_runs above 1 the warm job is repeated, and the minimum, median and
+// maximum of its wall and processor times are printed at the end.
 //
 //   TARVIK_TEST_DB_HOST=127.0.0.1 TARVIK_TEST_DB_PORT=33306 TARVIK_TEST_DB_USER=root
-//   tarvik-bench-lapbul-form01 [offices=30] [positions=300] [accounts=10000] [accounts_per_position=40]
+//   tarvik-bench-lapbul-form01 [offices=30] [positions=300] [accounts=10000] [accounts_per_position=40] [warm_runs=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,49 @@
 namespace {
 
 // Seeds a ledger and a template of positions, copies the template into the reporting database,
-// then runs the same form job twice through one WorkerService. The worker and its AccService live
-// across both runs, which is what lets the second find balances already loaded. StartSingle only
-// starts the job, so each run is timed up to WaitIdle and judged by its progress status. A run
-// that does not end as "done" stops the program before the databases are dropped.
+// then runs the same form job through one WorkerService: once cold, then warm_runs times warm. The
+// worker and its AccService live across all runs, which is what lets every run after the first find
+// balances already loaded. StartSingle only starts the job, so each run is timed up to WaitIdle and
+// judged by its progress status. A run that does not end as "done" stops the program before the
+// databases are dropped.
 const std::string kMain = "tarvik_bench_form01";
+
+// What one run of the job took, in seconds. The processor time is this process's own, on all its
+// threads; the work of the database server is only in the wall time.
+struct RunTime {
+  double wall = 0, cpu = 0;
+};
+
+// Runs Form 01 once and prints its line. Nothing when the job did not start or did not end as "done".
+std::optional<RunTime> RunForm(service::lapbul::WorkerService& ws, const service::report::Period& period,
+                               database::Executor& db, const std::string& report, const std::string& label) {
+  const auto cpu_start = bench::ProcessCpu();
+  const auto start = bench::Clock::now();
+  // False means the job was not started, so there would be nothing to wait for.
+  if (!ws.StartSingle("01", period, "202401_0")) return std::nullopt;
+  ws.Runner().WaitIdle();
+  // Both times are read before the count below, which is no part of the job.
+  RunTime took;
+  took.wall = Seconds(start);
+  took.cpu = (bench::ProcessCpu() - cpu_start).Total();
+  auto p = ws.GetProgress("01");
+  auto rows = db.QueryRow("SELECT COUNT(*) FROM " + report + " WHERE sandi_kantor <> ''");
+  // -1 stands for a count that could not be read, so it cannot be taken for an empty result.
+  std::cout << "Form 01 " << label << ": " << took.wall << " s, status " << p.status << " (" << p.message << "), "
+            << (rows && *rows ? (**rows)[0].AsInt() : -1) << " computed rows\n";
+  if (p.status != "done") return std::nullopt;
+  return took;
+}
+
+// Prints the minimum, median and maximum of the warm runs' times; `values` holds at least one. The
+// median of an even number of values is the mean of the middle two.
+void PrintSpread(const std::string& what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::cout << "warm " << what << " over " << values.size() << " runs: min " << values.front() << " s, median "
+            << median << " s, max " << values.back() << " s\n";
+}
 
 }  // namespace
 
@@ -41,6 +83,10 @@
   int positions = argc > 2 ? std::atoi(argv[2]) : 300;
   int accounts = argc > 3 ? std::atoi(argv[3]) : 10000;
   int per_position = argc > 4 ? std::atoi(argv[4]) : 40;
+  int warm_runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  // atoi gives 0 for text that is no number. Refused here, before the databases are recreated and
+  // filled, instead of leaving out the warm figure after the long setup.
+  if (warm_runs < 1) bench::Exit("warm_runs", "must be 1 or more");
 
   const auto bank = bench::OpenBank(kMain, bench::Charset::kUtf8mb4);
   const auto& main = bank.main;
@@ -131,18 +177,20 @@
   service::lapbul::WorkerService ws(ctx, params, acc);
 
   const auto period = service::report::Period::Month("202401");
-  for (const char* run : {"cold (with balance load)", "warm (balances held)"}) {
-    auto t = bench::Clock::now();
-    // False means the job was not started, so there would be nothing to wait for.
-    if (!ws.StartSingle("01", *period, "202401_0")) return 1;
-    ws.Runner().WaitIdle();
-    double secs = Seconds(t);
-    auto p = ws.GetProgress("01");
-    auto rows = main->QueryRow("SELECT COUNT(*) FROM " + report + " WHERE sandi_kantor <> ''");
-    // -1 stands for a count that could not be read, so it cannot be taken for an empty result.
-    std::cout << "Form 01 " << run << ": " << secs << " s, status " << p.status << " (" << p.message << "), "
-              << (rows && *rows ? (**rows)[0].AsInt() : -1) << " computed rows\n";
-    if (p.status != "done") return 1;
+  if (!RunForm(ws, *period, *main, report, "cold (with balance load)")) return 1;
+  std::vector<double> wall, cpu;
+  for (int i = 1; i <= warm_runs; ++i) {
+    // Numbered only when there are several, so an outlier in the summary can be found by its line.
+    std::string number = warm_runs > 1 ? std::to_string(i) + " of " + std::to_string(warm_runs) + " " : "";
+    auto took = RunForm(ws, *period, *main, report, "warm " + number + "(balances held)");
+    if (!took) return 1;
+    wall.push_back(took->wall);
+    cpu.push_back(took->cpu);
+  }
+  // The spread of a single run would only repeat its line.
+  if (warm_runs > 1) {
+    PrintSpread("wall time", wall);
+    PrintSpread("processor time", cpu);
   }
   return bench::Drop(*bank.server, bank.Databases()) ? 0 : 1;
 }
